When one of the test helpers itself goes wrong, a failing test says too little. The exceptions for mkdtemp, pipe and fork give no system reason. A child process that throws an unexpected exception, crashes or cannot deliver its error text comes back only as "(child failed)". A file that cannot be opened for reading, or cannot be written, passes without a word. Give these failures a concrete explanation, in the exception text or on standard error, so that the cause can be read from the test output. The strings the helpers return must stay as they are.

The helpers here sit underneath many tests, and they are weak at explaining their own failures. The scratch directory's constructor throws "mkdtemp failed", and the process helper throws "pipe failed" or "fork failed". At each of those points errno holds the reason, and the present code drops it. A full disk and a temporary folder without write permission need different remedies, yet the message does not tell them apart.

The process helper loses more than that. In the child, `catch (...)` has an empty body, so an exception that is not an `EOrlentaError` leaves `status` at 1 and its message vanishes. A `write` that fails or sends only part of the text also leaves `status` at 1, again silently. In the parent, an exit status other than 0 and a death by signal both become "(child failed)". Three quite different faults therefore look identical to whoever reads the test log.

An example shows the gap. Suppose `body(1)` throws `std::runtime_error("disk gone")`. Today the second element of the result is "(child failed)", and nothing anywhere contains "disk gone". If `body(0)` dereferences a null pointer instead, the first element is the same "(child failed)", with no mention of a signal. In both cases the next step is to rerun the test under a debugger, although the program already had the answer in hand.

The obvious alternative is to put the detail into the returned string, for example by extending "(child failed)". I decide against it because that string is a result that tests can compare, and a detail such as a signal description varies between systems. Standard error suits it better: the test output shows it next to the failed expectation, and the return value keeps its meaning. The lock tests, which run three processes at once, and the data file type tests, which run two, get the same vectors as before.

For the system calls that already throw, the exception is the right carrier, so I keep `std::runtime_error` and lengthen its text. The wording still begins with "mkdtemp failed", "pipe failed" or "fork failed", then names the path or the child where there is one, and ends with the reason from `SystemErrorText`, which the included error header declares. I copy errno into a local variable before building any longer string, because concatenation can allocate, and even a successful library call is allowed to change errno.

Reporting inside the child needs some care. The comment there says that nothing may leave the child except through `_exit`, and a handler that throws would break that rule. Both handlers therefore call only `std::fprintf` with `what()` or fixed text, which neither builds a `std::string` nor throws. The report about an undelivered text does build a string through `SystemErrorText`, but it sits inside the `try`, so an exception from it lands in one of the handlers. `_exit` does not flush stdio buffers, which is harmless here because `stderr` is unbuffered by default.

With the new code, the "disk gone" example prints "Test child 1 threw: disk gone" from the child and "Test child 1 exited with status 1." from the parent, while the returned element remains "(child failed)". The null pointer example on Linux typically prints "Test child 0 ended by signal 11 (Segmentation fault)." The parent's line matters even where the child has reported something, because a body that calls `_exit(3)` itself bypasses both handlers, and only the wait status reveals it.

The delivery check needs two reports, since `write` has two ways to fall short. A negative result has a reason in errno, so I print it. A short count has no errno value worth quoting, so I print how many bytes went out of how many there were. The condition for success is unchanged: only a count equal to `text.size()` sets `status` to 0.

The result of `waitpid` is ignored at present. When the call fails, `status` keeps its initial 0, which reads as a clean exit, and the text received through the pipe is accepted. Turning that into "(child failed)" would alter the result in an environment where child signals are ignored and the children are reaped automatically, even though the text arrived intact. I keep the text and report the failed wait with its reason, so that the doubt is at least on record.

`ReadFileBytes` returns an empty string when the file does not open, which is the same answer as for an empty file. The command-line tests compare its result with the bytes taken earlier, so a missing file shows up only as an unexpected empty string. I report the failed open but still return the empty string, because some tests probably use it that way for a file that should be absent. I test the stream right after opening it rather than after the copy, because inserting an empty buffer sets failbit on the output stream and would mark a valid empty file as a fault.

`WriteFileBytes` needs one more step. The stream buffers its output, so a full disk may only surface when the file is closed, and today that happens in the destructor where nobody looks. Closing explicitly before checking the stream covers a failed open, a failed write and a failed final flush with one test. I reset errno before each open so that a stale value from earlier work is not quoted. The C++ standard does not promise that file streams set errno, but on the POSIX platforms these helpers need, it normally carries the underlying reason.

A test should pin both sides. A body that throws `std::runtime_error` must still yield "(child failed)", and captured standard error must contain its message; the capture has to work on the file descriptor, because the child inherits that descriptor. A second case can raise a signal and look for its number. For the files, writing into a missing folder should report the path, and reading an existing empty file should report nothing. The exact system reason is best left out of such checks, since its wording belongs to the platform.

@@ -9,7 +9,10 @@
 
 #include "core/base/OrlentaError.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason for errnoValue.
+std::runtime_error SystemCallError(const std::string& what, int errnoValue) {
+    return std::runtime_error(what + ". " + SystemErrorText(errnoValue));
+}
+
+// Says on standard error how a child that did not succeed ended, from its wait status.
+void ReportFailedChild(int index, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Test child %d ended by signal %d (%s).\n", index, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "Test child %d exited with status %d.\n", index,
+                     WEXITSTATUS(status));
+}
+
+// Says on standard error that a file could not be read or written; the helper's result stays.
+void ReportFileFailure(const char* action, const std::string& path, int errnoValue) {
+    std::fprintf(stderr, "Test helper cannot %s file \"%s\". %s\n", action, path.c_str(),
+                 SystemErrorText(errnoValue).c_str());
+}
+
+} // namespace
+
 TScratchDirectory::TScratchDirectory() : FPreviousWorkingDirectory(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "orlenta-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in the buffer itself, so pattern then names the directory it
     // created.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw SystemCallError("mkdtemp failed for \"" + pattern + "\"", error);
+    }
     FPath = pattern;
     fs::current_path(FPath);
 }
@@ -63,17 +94,23 @@
     // Every child waits for the end of the start pipe, which comes when the parent closes it
     // after the last fork; each one's error text comes back through a pipe of its own.
     int start[2];
-    if (pipe(start) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(start) != 0) {
+        const int error = errno;
+        throw SystemCallError("pipe failed", error);
+    }
     std::vector<int> results;
     std::vector<pid_t> children;
     for (int index = 0; index < count; ++index) {
         int result[2];
-        if (pipe(result) != 0)
-            throw std::runtime_error("pipe failed");
+        if (pipe(result) != 0) {
+            const int error = errno;
+            throw SystemCallError("pipe failed for child " + std::to_string(index), error);
+        }
         const pid_t child = fork();
-        if (child < 0)
-            throw std::runtime_error("fork failed");
+        if (child < 0) {
+            const int error = errno;
+            throw SystemCallError("fork failed for child " + std::to_string(index), error);
+        }
         if (child == 0) {
             close(start[1]);
             close(result[0]);
@@ -88,10 +125,22 @@
             try {
                 const std::string text = ErrorText([&] { body(index); });
                 // The status is 0 only when the whole text went out in one write. An exception
-                // other than EOrlentaError lands in the catch and leaves it at 1.
-                if (write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+                // other than EOrlentaError lands in a catch below and leaves it at 1.
+                const ssize_t written = write(result[1], text.data(), text.size());
+                if (written == static_cast<ssize_t>(text.size()))
                     status = 0;
+                else if (written < 0)
+                    std::fprintf(stderr, "Test child %d cannot send its error text. %s\n", index,
+                                 SystemErrorText(errno).c_str());
+                else
+                    std::fprintf(stderr, "Test child %d sent %zd of %zu bytes of its error text.\n",
+                                 index, written, text.size());
+            } catch (const std::exception& error) {
+                // The handlers only print: an exception of their own would leave the child.
+                std::fprintf(stderr, "Test child %d threw: %s\n", index, error.what());
             } catch (...) {
+                std::fprintf(stderr, "Test child %d threw something other than a std::exception.\n",
+                             index);
             }
             _exit(status);
         }
@@ -115,25 +164,39 @@
             text.append(buffer, static_cast<size_t>(count));
         close(results[i]);
         int status = 0;
-        waitpid(children[i], &status, 0);
+        // A failed wait leaves status at 0, so the text that arrived is kept.
+        if (waitpid(children[i], &status, 0) < 0)
+            std::fprintf(stderr, "Cannot wait for test child %zu. %s\n", i,
+                         SystemErrorText(errno).c_str());
         // A child that exited 1, or that a signal ended, gives "(child failed)" whatever text
-        // arrived.
-        texts.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(child failed)");
+        // arrived; how it ended goes to standard error.
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded)
+            ReportFailedChild(static_cast<int>(i), status);
+        texts.push_back(succeeded ? text : "(child failed)");
     }
     return texts;
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ReportFileFailure("open", path, errno);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // trunc replaces earlier content, so a shorter write leaves no tail of the old bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failure to flush the last bytes is seen.
+    out.close();
+    if (!out)
+        ReportFileFailure("write", path, errno);
 }
 
 std::string RawDeflateBytes(const std::string& bytes) {
